The lists of hosts found on the tailnet and among local VMs leave out saved hosts, but only as the saved list stands when each search answers. If a host is saved afterwards, or the saved list arrives after the search, the host is offered as found and as saved at the same time. Whenever a fresh list of saved hosts is taken in, hosts with a saved host name should leave both found lists too. Names are still compared exactly, and the remaining hosts keep their order. A host removed this way can return only with a later search.

The saved list and the two found lists are meant to be disjoint by host name, but the present code enforces that at one moment only. In the reply handler of refreshFoundHosts, each host in the reply is compared with hosts_ and is kept when no saved host has the same hostname. The two handlers that replace hosts_, in refreshHosts and in updateRemoteHost, assign the new list and emit hostsChanged without looking at tailnetHosts_ or vmHosts_. The filter is therefore only as good as hosts_ was when the search answered.

Two orders of events break it. In the first, the search answers, the user saves one of the found hosts, and a new hosts.list reply then brings that host into hosts_ while the found list still holds it. In the second, the hosts.tailnet or hosts.vms reply arrives before the hosts.list reply, so the filter runs against an empty or old hosts_ and lets saved hosts through. The editor sheet calls both refreshFoundHosts and addRemoteHost, so the first order is an ordinary path for a user.

Take tailnetHosts_ holding "a" and "b" while hosts_ is empty. The user saves "a", and the next hosts.list reply holds "a". Under the present lines hosts_ becomes "a" and tailnetHosts_ remains "a" and "b", so "a" appears in both. With the change, the same reply leaves "a" in hosts_ and only "b" in tailnetHosts_. In the other order, a hosts.vms reply with "c" reaches an empty hosts_ and "c" is kept in vmHosts_. When hosts.list then answers with "c", today vmHosts_ still has it, and afterwards vmHosts_ is empty.

I want one statement of the rule, used at all three points where one of these lists is replaced. A small function beside hostRequest, dropSaved, takes a found list and the saved list and erases the entries whose hostname is saved. refreshFoundHosts then moves the reply's hosts into kept and calls it, instead of running its own loop. The two handlers that replace hosts_ call it for tailnetHosts_ and for vmHosts_. It has to be a free function working on vectors, because a new member of Workspace would need a declaration in the header. The handlers are lambdas inside member functions, so they can pass the private lists.

The obvious alternative is to call refreshFoundHosts after each new saved list. That would send two more requests each time, and since a failed search leaves kept empty, a host list that was fine could vanish because of an unrelated save. Filtering what the store already holds needs no request and cannot fail. Filtering inside the accessors is no better, because they return references to the stored vectors.

The calls belong right after the assignment to hosts_ and before emit hostsChanged, so listeners are told once and find the three lists consistent. In updateRemoteHost this also happens before the snapshot is requested, so a snapshot error given to done leaves the found lists already trimmed, just as hosts_ is already new. When a hosts.list reply has no hosts field, hosts_ becomes empty and dropSaved removes nothing.

Erasing goes in one direction only. If a saved host is removed, or its hostname is changed, the earlier name does not return to a found list until refreshFoundHosts gets another answer. That is a visible difference for a host that is saved and soon deleted, since today its stale found entry would still be there. I accept it, because the daemon is the source for what can be found, and I say so in the comment on the function. std::erase_if keeps the order of the remaining elements, as the push_back loop does, and the comparison stays an exact one on hostname.

Tests should pin down both orders: a search followed by a save, and a search answered before the saved list. Each should check that the saved name is gone from its found list and that the other entries remain in order. A third case should go through updateRemoteHost, giving a saved host the hostname of a found one. A case with the same label but a different hostname should confirm that such a host stays.

@@ -10,6 +10,19 @@
 
 namespace app {
 namespace {
+
+// Takes out of a found list the hosts whose host name is saved, compared exactly; the others keep
+// their order. With "a" saved and "a" and "b" found, only "b" is kept.
+//
+// Run whenever either side is replaced, since the saved list and the found lists arrive in any
+// order. Nothing is put back here: a host that is no longer saved returns with the next search.
+void dropSaved(std::vector<RemoteHost>& found, const std::vector<RemoteHost>& saved) {
+    std::erase_if(found, [&](const RemoteHost& host) {
+        return std::any_of(saved.begin(), saved.end(), [&](const RemoteHost& s) {
+            return s.hostname == host.hostname;
+        });
+    });
+}
 
 // Used for the requests that send a whole host record, adding and updating; removal and the direct
 // connection switch name the host by host_id instead.
@@ -34,6 +47,10 @@
         }
         // A successful reply that has no hosts field empties the list.
         self->hosts_ = reply->hosts.value_or(std::vector<RemoteHost>{});
+        // A host saved since the last search, or found before this list arrived, is no longer
+        // offered as found. Done before the signal, so listeners see the lists agree.
+        dropSaved(self->tailnetHosts_, self->hosts_);
+        dropSaved(self->vmHosts_, self->hosts_);
         emit self->hostsChanged();
     });
 }
@@ -49,15 +66,11 @@
             // command error is set.
             std::vector<RemoteHost> kept;
             if (reply.ok() && reply->hosts) {
-                // Saved hosts are matched by host name, exactly, as the list
-                // stands when the reply arrives.
-                for (RemoteHost& host : *reply->hosts) {
-                    // With "a" in hosts_ and a reply of "a" and "b", only "b" is kept.
-                    const bool saved = std::any_of(
-                        self->hosts_.begin(), self->hosts_.end(),
-                        [&](const RemoteHost& s) { return s.hostname == host.hostname; });
-                    if (!saved) kept.push_back(std::move(host));
-                }
+                // Checked against the saved hosts as they stand when the reply
+                // arrives; a saved list that comes later is checked on its own
+                // arrival.
+                kept = std::move(*reply->hosts);
+                dropSaved(kept, self->hosts_);
             }
             self->*list = std::move(kept);
             emit self->hostsChanged();
@@ -123,6 +136,9 @@
             // Replaced before the snapshot is asked for, so done can report an error although
             // hosts_ is already new.
             self->hosts_ = listed->hosts.value_or(std::vector<RemoteHost>{});
+            // The update may have given the host a name that a search had found.
+            dropSaved(self->tailnetHosts_, self->hosts_);
+            dropSaved(self->vmHosts_, self->hosts_);
             emit self->hostsChanged();
             // Workspaces bound to the host show its new settings at once.
             self->daemon_.snapshot([self, finish](Result<EventSnapshot> snapshot) {
